The guided update has two failures that name the modules concerned: cylinders missing at detection, and modules that do not start after Finish at the download question. Both are tested with a single module only. A fault that reported just the first or last name, joined the names wrongly or miscounted the detected modules would go unnoticed, and an operator would then look at the wrong hardware. Please cover two modules failing together in both situations, including the first and last cylinder for the detection failure. Keep today's single-module cases and their checks.

Both tests have the same narrow shape. missingCylinderEndsTheRun switches off module 4 and expects "PXU #04" in the user information and in the log. aModuleThatDoesNotStartFailsTheRun silences module 3 and expects "PXU #03" in both places. The log texts around these names are plural, "Following PXU's are missing" and "Following PXU's did not start", so the program means to list several modules. No check in these two tests ever sees a list with more than one entry.

This matters because a list of one hides most list faults. Code that stops at the first module, keeps only the last one, or puts the wrong separator between two names still produces "PXU #04" when only module 4 is off. The count has a similar blind spot. "only 6 of 7" is correct for one missing module, but a fixed text or a plain "one less than expected" would pass as well.

The expected form of a longer list is known. The sequencer declares moduleListText with the example "PXU #00, PXU #03", described as the way the update's messages list modules. So the names are separated by a comma and a space, each with a two-digit number. That example also runs in ascending order, which is probably how both steps collect their modules, since they go over the spare and the cylinders by number.

I turn both tests into data-driven ones, with a _data slot for each. The file already works this way where one failure has several variants, and each row gets its own name in the QtTest output. The alternative is a separate test for two modules beside each existing one, but that would copy the start, the wait for the question, the step checks and the report check just to change a module number and a string. The slot names stay as they are, and the former cases become the "one cylinder" and "one module" rows.

For the detection failure, a row carries the missing modules, the number still detected, and the expected names. I write the detected number out instead of computing it from the size of the list. The expectation then stays a literal that a reader can compare with the log line, and the test does not repeat the arithmetic it is meant to check. The names are literal for the same reason: building them with a join in the test, or calling moduleListText, would let a formatting fault cancel itself out.

With the present lines, module 4 off gives "only 6 of 7" and "PXU #04", and that is the single input tried. With the new lines the same input gives the same expectations from its row. The row for modules 2 and 5 expects "   Not all PXU's detected (only 5 of 7)!" and "   Following PXU's are missing: PXU #02, PXU #05!", and message 43 must have its {*} marker replaced by "PXU #02, PXU #05".

The third detection row takes modules 1 and 6, the two ends of the cylinder range in a rig of six. A loop that starts one too late or ends one too early would lose one of these names, while the rows with 4 and with 2 and 5 would still pass. I leave the spare out of all rows. It is module 0, the module the tool connects through, so switching it off is a connection failure and not a missing cylinder.

For the modules that do not start, the order of events needs some care. The rig must first reach the download question with everything answering, so the silence comes only after the check for step 8. I set the silent fault on every module of the row first, and then wait for each module until applicationRunning shows it as unticked. A module that is already unticked ends its wait at once, and a silent module sends nothing that could tick it again. Each wait keeps the limit of 10 000 ms of virtual time. Pressing Finish after the first module alone would leave it open whether the tool has noticed the second.

The new row there silences modules 2 and 5 and expects "   Following PXU's did not start: PXU #02, PXU #05!" in the log, with the same two names in message 91. The run still has to end at step 12 with m_updateFailed set. Two silent modules may lengthen the start step through additional time-outs, but runUntilAsked allows 120 000 ms of virtual time by default, which should be ample.

QList<int> works as a QtTest column without any registration, so the module lists need no helper type and no further include. The comments that speak of module 4, module 3 and a single name have to change too, because they would be false for the new rows. Nothing is loosened: each former check stays, with its value now coming from the row.

@@ -34,6 +34,7 @@
     void unknownBuildEndsFailedWithFinishAndReport();
     void aMissingOrUnreadableApplicationFileFailsTheBuildStep_data();
     void aMissingOrUnreadableApplicationFileFailsTheBuildStep();
+    void missingCylinderEndsTheRun_data();
     void missingCylinderEndsTheRun();
     void autoDownloadOffIsSwitchedOnAndAsksForARestart();
     void tooManyCylindersAreRefused();
@@ -42,6 +43,7 @@
     void dornMissesItsSecondPxu();
     void crcWriteBackNotConfirmedFailsTheRun_data();
     void crcWriteBackNotConfirmedFailsTheRun();
+    void aModuleThatDoesNotStartFailsTheRun_data();
     void aModuleThatDoesNotStartFailsTheRun();
 };
 
@@ -269,21 +271,36 @@
     QVERIFY(rig.report().contains(named + QStringLiteral("\r\n")));
 }
 
+// Each row gives the cylinders that are off, how many modules still answer and the names that the
+// failure must list.
+void UpdaterOutcomesTest::missingCylinderEndsTheRun_data() {
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<int>("detected"); // of seven: six cylinders plus the spare
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one cylinder") << QList<int>{4} << 6 << "PXU #04";
+    QTest::newRow("two cylinders") << QList<int>{2, 5} << 5 << "PXU #02, PXU #05";
+    QTest::newRow("first and last cylinder") << QList<int>{1, 6} << 5 << "PXU #01, PXU #06";
+}
+
 void UpdaterOutcomesTest::missingCylinderEndsTheRun() {
+    QFETCH(QList<int>, missing);
+    QFETCH(int, detected);
+    QFETCH(QString, names);
     UpdaterRig rig(6);
-    // With module 4 off, six of the seven modules (six cylinders plus the spare) answer, as the
-    // log's "only 6 of 7" states.
-    rig.board.modules.module(4).setMode(sim::Mode::Off);
+    // The modules of the row are off from the start; the spare and the other cylinders answer.
+    for (int module : missing)
+        rig.board.modules.module(module).setMode(sim::Mode::Off);
     QVERIFY(rig.startToFirstQuestion());
     rig.pressOk();
     QVERIFY(rig.runUntilAsked());
     QCOMPARE(rig.face().m_updaterStep, 12);
     QCOMPARE(rig.face().view().stepColour[4], kColourRed);
-    // The {*} marker becomes the missing module's name, PXU #04.
+    // The {*} marker becomes the names of all missing modules.
     QCOMPARE(rig.face().view().userInfo,
-             g_getUserMessage(43).replace(QStringLiteral("{*}"), QStringLiteral("PXU #04")));
-    QVERIFY(rig.log().contains(QStringLiteral("   Not all PXU's detected (only 6 of 7)!")));
-    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's are missing: PXU #04!")));
+             g_getUserMessage(43).replace(QStringLiteral("{*}"), names));
+    QVERIFY(rig.log().contains(
+        QStringLiteral("   Not all PXU's detected (only %1 of 7)!").arg(detected)));
+    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's are missing: %1!").arg(names)));
     QVERIFY(rig.face().m_updateFailed);
     QVERIFY(rig.finish());
     QVERIFY(rig.report().contains(QStringLiteral("Software update failed.")));
@@ -485,26 +502,40 @@
     QVERIFY(rig.report().contains(QStringLiteral("   after  update\r\n")));
 }
 
+// Each row gives the cylinders that fall silent and the names that the failure must list.
+void UpdaterOutcomesTest::aModuleThatDoesNotStartFailsTheRun_data() {
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one module") << QList<int>{3} << "PXU #03";
+    QTest::newRow("two modules") << QList<int>{2, 5} << "PXU #02, PXU #05";
+}
+
 void UpdaterOutcomesTest::aModuleThatDoesNotStartFailsTheRun() {
+    QFETCH(QList<int>, silent);
+    QFETCH(QString, names);
     UpdaterRig rig(6);
     QVERIFY(rig.startToFirstQuestion());
     rig.pressOk();
     QVERIFY(rig.runUntilAsked());
     // A normal run stops at the download question before the module is silenced.
     QCOMPARE(rig.face().m_updaterStep, 8);
-    // Cylinder 3 falls silent; Finish at the question starts the applications all the same.
-    rig.board.modules.module(3).faults().silent = true;
-    // The selection must show module 3's application as not running within 10 s, so the silence is
-    // seen before Finish is pressed.
-    QVERIFY(rig.runUntil([&] { return rig.window().selection().applicationRunning(3) == unticked; },
-                         10'000));
+    // The row's cylinders fall silent; Finish at the question starts the applications all the same.
+    for (int module : silent)
+        rig.board.modules.module(module).faults().silent = true;
+    // The selection must show each silent module's application as not running, each within 10 s, so
+    // the silence is seen before Finish is pressed.
+    for (int module : silent) {
+        QVERIFY(rig.runUntil(
+            [&] { return rig.window().selection().applicationRunning(module) == unticked; },
+            10'000));
+    }
     rig.face().cmdExitUpdater_Click();
     QVERIFY(rig.runUntilAsked());
     QCOMPARE(rig.face().m_updaterStep, 12);
-    // Message 91 names the module that did not start, PXU #03, in place of {*}.
+    // Message 91 names all modules that did not start in place of {*}.
     QCOMPARE(rig.face().view().userInfo,
-             g_getUserMessage(91).replace(QStringLiteral("{*}"), QStringLiteral("PXU #03")));
-    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's did not start: PXU #03!")));
+             g_getUserMessage(91).replace(QStringLiteral("{*}"), names));
+    QVERIFY(rig.log().contains(QStringLiteral("   Following PXU's did not start: %1!").arg(names)));
     QVERIFY(rig.face().m_updateFailed);
     QVERIFY(rig.finish());
     // Failed wins over canceled: the engine does not run as it should.
